Chronology files saved with CR LF line ends keep a carriage return at the end of each line. A header line that carries one is refused or reads back with a stray character in its file name. Such headers should read the same as in an LF file, so that sites are not lost.

`site_header` measures `line` and pads it to `header_length` exactly as it receives it. When a CR LF file is split at the line feeds, the carriage return stays on the line and counts as one more column. `blank` accepts only `' '`, so the carriage return also fails as filler wherever a blank is required. The listing code passes `last_text_` to `site_header`. Whether that text can still hold a carriage return has to be checked, but the function should not depend on it.

Two inputs show the effect. A full header of 120 columns followed by `\r` has size 121, which is above `header_length`, so the result is `std::nullopt` today. With the carriage return taken off first, the size is 120 and the header is read. A header whose trailing blanks were cut right after a short name such as `recon.txt` passes the length check today. Its `recon_file` then probably becomes `recon.txt\r`, because `trim_blanks` removes only `' '`. After the change the name is `recon.txt`.

I take the carriage return off before the length check, so everything after it works on the columns that fauxcrn wrote. Raising `header_length` by one would also let through lines with any other character in column 121. Teaching `blank` about `\r` would accept it in the middle of the line and would still leave it in the file name. I remove just one carriage return, and only at the very end, because a line end has no more than one. A second one, or one inside the line, is still treated as text, so the strict reading of the columns remains.

The minimum length now applies to the line without its carriage return: 72 columns plus `\r` meet `shortest_header`, while 71 columns plus `\r` do not. An empty line needs a guard before `back()` is called. A test should pin down the full header, the header cut after its file name and the header cut at column 72, each with `\r` appended and compared with the result for the plain line. It should also check that a header with two carriage returns after column 120 is refused.

@@ -17,6 +17,17 @@
 constexpr std::size_t shortest_header = 72;
 
 bool blank(std::string_view f) { return f.find_first_not_of(' ') == std::string_view::npos; }
+
+// `line` without the carriage return that a file with CR LF line ends leaves
+// on each line when it is split at the line feeds. It belongs to the line
+// end, not to the columns: counted as one, it would make a full header too
+// long, or become the last character of the file name in a header whose
+// trailing blanks were cut off. One at most is taken, and only from the end:
+// any other carriage return is text that fauxcrn does not write.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The series id that fauxcrn gives grid point `n`: "GP0000" with the digits
 // of n written over its end.
@@ -59,6 +70,8 @@
 }
 
 std::optional<SiteHeader> site_header(std::string_view line) {
+  // Before the length is checked, so that both limits count columns only.
+  line = without_carriage_return(line);
   if (line.size() < shortest_header || line.size() > header_length) return std::nullopt;
   std::string padded(line);
   padded.resize(header_length, ' ');
